The matrix code is hard to check by eye. The rows that the identity, inverse, rotation and scale functions write run together on lines broken at the page width, so one line may hold the end of one row and the start of the next. The sums behind the row-vector product, the orthogonal error and the identity error are packed the same way. Please set these out so that their layout shows the matrix, with the rows identifiable, and explain the layout convention in the source. Results, flags and signatures must stay exactly as they are.

What makes this code hard to review is the way it is laid out, not what it computes. A matrix here is four rows named right, up, at and pos, and nearly every mistake one can make with it is positional: a swapped pair of entries, a sign on the wrong side of the diagonal, a transpose that is only half done. The source should let me see position at a glance, and at present it does not.

The clearest case is RwMatrixRotateOneMinusCosineSine. Its SetRows call puts the right row after the &rotation argument, the up row alone on the next line, and the at row together with the zero pos row on the third. The right row therefore starts well to the right of the other two, and none of its entries lines up with its counterpart in the next row. To check the sign of z * s in right.y against up.x, I have to count commas in two lines that do not align.

RwMatrixInvert has the same trouble twice. The orthonormal branch writes all three transposed axes and pos on one line, so the transpose has to be read out of the suffixes x, y and z instead of being visible as a flipped grid. The general branch spreads three scaled rows over two lines, with two rows on the first, and the third shares its line with a zero pos row. RwMatrixSetIdentity and the replace case of RwMatrixScale are simpler, but their diagonals are also flattened into a single line, which hides the one feature a diagonal matrix has.

RwMatrixIdentityError goes a step further, because its line breaks contradict the structure. The first line holds the whole right row plus up.x, and the second holds the rest of up and all of at. The terms that subtract 1.0f are the diagonal, and a reader wants to confirm that there is exactly one in each axis row and none in pos. With the present breaks that means regrouping twelve terms mentally. RwMatrixOrthogonalError is a milder case, with one axis pair on its first line and two on its second.

Rotate, the helper for the row-vector product, returns two components on one line and the third on the next. Each component is a sum over the same column of the three axes, so the three expressions differ only in their final suffix. Stacked directly above one another, a wrong suffix stands out immediately; split two and one, it does not.

My rule is one matrix row per source line, with the row's name in a trailing comment. For the returned vector in Rotate it becomes one component per line, named x, y and z. For the orthogonal error it is one axis pair per line, and there the arguments already name the axes, so a comment would add nothing. In the transposed branch of the inverse I also put the three components of pos on separate lines, since each one is a dot product with a different source axis.

I considered a small builder that takes twelve scalars, or a three-by-three array type, so that the shape would be carried by the type. I decide against both. SetRows already accepts one braced vector per row, which is the right granularity, and a flat list of twelve scalars would lose the row boundaries that the compiler checks today. The difficulty is purely visual, and a visual remedy leaves the arithmetic alone.

I also considered aligning the entries inside each row into columns with extra spaces. That looks good for the rotation, but the entries differ in length, so every later change to one would mean re-spacing its neighbours. Ending each line with the row name gives most of the benefit at little cost. A trailing line comment also stops an automatic formatter from joining the rows again. Whether one runs over this code still has to be checked, and if it does, the spacing before those comments may need a small adjustment.

The convention needs a written explanation as well, because otherwise the next person to add a matrix will pack it again. SetRows is the natural place, since the literals pass through it and it has no comment of its own today. The comment there shows the four rows as a grid and says that the vector multiplies from the left, so each column collects the terms of one result component. It also records that SetRows leaves flags and pads alone, which its body of four assignments confirms, and which explains why RwMatrixSetIdentity writes flags and the three pads itself.

The constraint I care about most is that no result moves, not even in the last bit. The comment above Rotate says the products are summed left to right and that every transform set keeps that order, and the driver installs its own multiply function, so the order matters beyond this helper. I therefore keep every operand, operator and parenthesis in its present order and change only the whitespace, comments and one kind of punctuation: a trailing comma in two braced lists, which has no effect on an aggregate. In RwMatrixIdentityError the twelve squares are still added from right.x through pos.z, so rounding is identical.

A quarter turn about z is a good value to trace, and it is the one the rotation comment already uses. With x = 0, y = 0, z = 1, t = 1 and s = 1, the right row is 1 − 1 = 0, then 0 + 1 = 1, then 0. The up row is 0 − 1 = −1, then 0, then 0, and the at row is (0, 0, 1). The present lines and the new ones both give these values. What changes is that the comment now lists the three result rows in the same shape as the code beneath it. I also state there that entries mirrored across the diagonal share their t term and differ in the sign of their s term, because that is the check a reviewer can make directly on the stacked rows.

The identity error gives a second trace. For identity axes and pos = (0.2, 0, 0), each term in the three axis rows is zero and the pos row contributes 0.2 squared, so the score is about 0.04 before and after. In the new layout that contribution sits on the line named pos, and each axis line shows exactly one subtraction of 1.0f, moving one place to the right from right to up to at.

In the general inverse, the pos row passed to the temporary inverse matrix deserves more than its name. It is zero only because SetRows wants four rows; the real translation is computed afterwards by Rotate(p, &inverse), and Rotate reads only right, up and at. A reader who sees a labelled pos row of zeros might otherwise take it for the inverse translation, so its comment says that it is not read.

Since the behaviour is meant to be identical, the change calls for no new expectations. The existing matrix tests cover the error measures and the determinant, and they should pass unmodified. If I wanted one extra safeguard, it would be an asymmetric case: inverting the z quarter turn must give right = (0, −1, 0) and up = (1, 0, 0), since a symmetric matrix such as a scale could not reveal a lost transpose. Beyond that, the review amounts to comparing the tokens of each expression with the present ones, and callers such as the camera code, which sets a scale and then rotates by pitch, have nothing to adapt.

@@ -63,8 +63,11 @@
 RwV3d Rotate(const RwV3d& v, const RwMatrix* b) {
     // Row-vector convention: the result is v.x·right + v.y·up + v.z·at with no translation, so v =
     // (1,0,0) yields B's right row.
-    return {v.x * b->right.x + v.y * b->up.x + v.z * b->at.x, v.x * b->right.y + v.y * b->up.y + v.z * b->at.y,
-            v.x * b->right.z + v.y * b->up.z + v.z * b->at.z};
+    return {
+        v.x * b->right.x + v.y * b->up.x + v.z * b->at.x,  // x
+        v.x * b->right.y + v.y * b->up.y + v.z * b->at.y,  // y
+        v.x * b->right.z + v.y * b->up.z + v.z * b->at.z,  // z
+    };
 }
 
 RwReal Square(RwReal x) { return x * x; }
@@ -84,6 +87,16 @@
     return out;
 }
 
+// Writes the four rows; flags and pads are left alone. A call that writes the axes out entry by
+// entry puts one row on each line and names it at the end, so the source has the matrix's shape:
+//
+//     {right.x, right.y, right.z}   right
+//     {up.x,    up.y,    up.z}      up
+//     {at.x,    at.y,    at.z}      at
+//     {pos.x,   pos.y,   pos.z}     pos
+//
+// The vector multiplies from the left, so each column holds the terms of one result component:
+// the first column is everything that ends up in x.
 void SetRows(RwMatrix* m, const RwV3d& right, const RwV3d& up, const RwV3d& at, const RwV3d& pos) {
     m->right = right;
     m->up = up;
@@ -95,7 +108,11 @@
 
 // Also zeroes the pads so whole-struct copies of an identity matrix carry no stray bytes.
 RwMatrix* RwMatrixSetIdentity(RwMatrix* matrix) {
-    SetRows(matrix, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    SetRows(matrix,
+            {1.0f, 0.0f, 0.0f},   // right
+            {0.0f, 1.0f, 0.0f},   // up
+            {0.0f, 0.0f, 1.0f},   // at
+            {0.0f, 0.0f, 0.0f});  // pos
     matrix->flags = rwMATRIXTYPEORTHONORMAL | rwMATRIXINTERNALIDENTITY;
     matrix->pad1 = matrix->pad2 = matrix->pad3 = 0;
     return matrix;
@@ -181,16 +198,18 @@
 RwReal RwMatrixOrthogonalError(const RwMatrix* matrix) {
     // Squared pairwise dot products; 0 when all three axes are perpendicular.
     return Square(RwV3dDotProduct(&matrix->right, &matrix->up)) +
-           Square(RwV3dDotProduct(&matrix->right, &matrix->at)) + Square(RwV3dDotProduct(&matrix->up, &matrix->at));
+           Square(RwV3dDotProduct(&matrix->right, &matrix->at)) +
+           Square(RwV3dDotProduct(&matrix->up, &matrix->at));
 }
 
 RwReal RwMatrixIdentityError(const RwMatrix* matrix) {
     const RwMatrix* m = matrix;
     // Counts all twelve entries, pos included, so a pure translation by (0.2,0,0) scores 0.04,
     // above the default 0.01.
-    return Square(m->right.x - 1.0f) + Square(m->right.y) + Square(m->right.z) + Square(m->up.x) +
-           Square(m->up.y - 1.0f) + Square(m->up.z) + Square(m->at.x) + Square(m->at.y) + Square(m->at.z - 1.0f) +
-           Square(m->pos.x) + Square(m->pos.y) + Square(m->pos.z);
+    return Square(m->right.x - 1.0f) + Square(m->right.y) + Square(m->right.z) +  // right
+           Square(m->up.x) + Square(m->up.y - 1.0f) + Square(m->up.z) +           // up
+           Square(m->at.x) + Square(m->at.y) + Square(m->at.z - 1.0f) +           // at
+           Square(m->pos.x) + Square(m->pos.y) + Square(m->pos.z);                // pos
 }
 
 RwMatrix* RwMatrixOptimize(RwMatrix* matrix, const RwMatrixTolerance* tolerance) {
@@ -275,8 +294,16 @@
     // An orthonormal inverse is the transpose, with pos = −(p·r, p·u, p·a). A pure translation by
     // (5,0,0) inverts to pos (−5,0,0).
     if ((source->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) {
-        RwV3d pos = {-RwV3dDotProduct(&p, &r), -RwV3dDotProduct(&p, &u), -RwV3dDotProduct(&p, &a)};
-        SetRows(destination, {r.x, u.x, a.x}, {r.y, u.y, a.y}, {r.z, u.z, a.z}, pos);
+        RwV3d pos = {
+            -RwV3dDotProduct(&p, &r),  // x
+            -RwV3dDotProduct(&p, &u),  // y
+            -RwV3dDotProduct(&p, &a),  // z
+        };
+        SetRows(destination,
+                {r.x, u.x, a.x},  // right
+                {r.y, u.y, a.y},  // up
+                {r.z, u.z, a.z},  // at
+                pos);
         destination->flags = rwMATRIXTYPEORTHONORMAL;
         return destination;
     }
@@ -294,8 +321,11 @@
         return nullptr;
     }
     RwMatrix inverse;
-    SetRows(&inverse, {ua.x * scale, ar.x * scale, ru.x * scale}, {ua.y * scale, ar.y * scale, ru.y * scale},
-            {ua.z * scale, ar.z * scale, ru.z * scale}, {0.0f, 0.0f, 0.0f});
+    SetRows(&inverse,
+            {ua.x * scale, ar.x * scale, ru.x * scale},  // right
+            {ua.y * scale, ar.y * scale, ru.y * scale},  // up
+            {ua.z * scale, ar.z * scale, ru.z * scale},  // at
+            {0.0f, 0.0f, 0.0f});                         // pos, not read: Rotate uses the axes only
     // The inverse translation is −p pushed through the inverse 3×3. The result claims no type, so
     // Optimize is needed to restore shortcuts.
     RwV3d pos = Rotate(p, &inverse);
@@ -312,11 +342,18 @@
     const RwReal x = unitAxis->x, y = unitAxis->y, z = unitAxis->z;
     const RwReal t = oneMinusCosine, s = sine;
     RwMatrix rotation;
-    // Axis-angle form with t = 1−cos and s = sin, for a unit-length axis. For the z axis at 90°
-    // (t=1, s=1) the rows become (0,1,0), (−1,0,0), (0,0,1), so x turns to y.
-    SetRows(&rotation, {1.0f - (1.0f - x * x) * t, x * y * t + z * s, x * z * t - y * s},
-            {x * y * t - z * s, 1.0f - (1.0f - y * y) * t, y * z * t + x * s},
-            {x * z * t + y * s, y * z * t - x * s, 1.0f - (1.0f - z * z) * t}, {0.0f, 0.0f, 0.0f});
+    // Axis-angle form with t = 1−cos and s = sin, for a unit-length axis. Entries mirrored across
+    // the diagonal share their t term and take opposite signs on their s term. For the z axis at
+    // 90° (t=1, s=1) x turns to y:
+    //
+    //     { 0, 1, 0}   right
+    //     {−1, 0, 0}   up
+    //     { 0, 0, 1}   at
+    SetRows(&rotation,
+            {1.0f - (1.0f - x * x) * t, x * y * t + z * s, x * z * t - y * s},  // right
+            {x * y * t - z * s, 1.0f - (1.0f - y * y) * t, y * z * t + x * s},  // up
+            {x * z * t + y * s, y * z * t - x * s, 1.0f - (1.0f - z * z) * t},  // at
+            {0.0f, 0.0f, 0.0f});                                                // pos
     rotation.flags = rwMATRIXTYPEORTHONORMAL;
     // Replace, or an identity target, overwrites the rows; pos becomes zero.
     if (combine == rwCOMBINEREPLACE || IsIdentity(matrix)) {
@@ -353,7 +390,11 @@
         case rwCOMBINEREPLACE:
             // Replace writes the diagonal and a zero pos but keeps the other flag bits, apart from
             // the two cleared below.
-            SetRows(m, {sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz}, {0.0f, 0.0f, 0.0f});
+            SetRows(m,
+                    {sx, 0.0f, 0.0f},     // right
+                    {0.0f, sy, 0.0f},     // up
+                    {0.0f, 0.0f, sz},     // at
+                    {0.0f, 0.0f, 0.0f});  // pos
             break;
         case rwCOMBINEPRECONCAT:
             // Preconcat scales the axis rows only, so pos is unaffected.
